Several lists in this file have to be kept in step by hand. Label captions are matched to their items by position, font size texts are typed out beside the sizes, a drawing tool without a tip record gets record -1, and the recent files, grid presets, font sizes and Objects bar buttons are listed again in the menu and bar trees. A slip shows a wrong caption or leaves a command out of its menu. Have each of these lists follow from one source, or stop the build when its parts disagree. Menus, captions, order and handlers must stay as they are today.

The file builds the command rows and the trees that place them, and the two halves meet only through ids. Most ids are written once per half, which is reasonable. The trouble is in the families of items, where a list that already exists elsewhere is written out a second time and a comment asks the reader to keep both copies alike. Nothing but a test or a careful eye notices when they part.

The label captions are the clearest case. kPositionRecords holds {72, 73, 76, 78, 75, 74, 77}, and LabelCommands reads records[code] beside ids[code]. The only link between an item and its caption is the index. If the header that owns kPositionItems swapped NF_Right and NF_Left, code 2 would become NF_Left and still receive record 76, which is NF_Right's caption today. The program would build and run with two captions exchanged.

The length is not protected either. The loop runs over the number of ids and indexes the record span without a range check, so an eighth position with seven records reads past the array. I want the compiler to refuse that state, because the ids and the records are both constants and the whole question can be settled before the program runs.

My answer for the labels is to store each record under its item's id. RecordFor looks an id up, and a static_assert through NamesItems demands that a table names as many items as the header's id table and holds a record for each of those ids. A swap in the header then moves the code with the id, and the caption follows. A new id without a record stops the build with a message that names the two lists that differ.

A plain static_assert on the array sizes would be a smaller change, and I considered it. It catches the missing eighth record but not the swap, since both arrays keep seven entries. Keying by id covers both cases. It also lets the tables stand in the order of the screen, where the basic records read 66 to 70 and 72 to 78 without jumps, so the same tables can supply the label branches of the View menu.

That is why LabelTextMenu changes as well. At present it spells out the five content items and seven positions of NF_Basic and repeats them with other ids for NF_Additional. With the tables in screen order, one helper builds a branch from its content table, the id of its position menu and its position table. The numeric codes still come from LabelItemIds, so the order on screen and the code sent by a click stay independent, as they are now.

Two values show that the lookup keeps today's results. For code 3 of LabelGroup::Position the id is NF_Size; the present code takes kPositionRecords[3], which is 78, and the new table has 78 under NF_Size. For code 3 of LabelGroup::ExtraPosition the present code takes 80, and NFA_Size holds 80. That record is the only difference between the two position tables, so it deserves care when they are written.

The font sizes have the same weakness in another form. kLabelFontTexts repeats as text what kLabelFontSizes in the header already says as numbers, including the gap where index 5 is 8 pt. I derive the text from the number: index 5 gives size 8 and the text "8 pt", the same string as now. The bus and pin menus have no shared size table, so a local list of 2 to 8 takes the place of their text list, and size checks tie the id tables to the sizes.

The three font loops in LabelCommands differ only in the ids, the size texts, the click handler, the option they read and the function that turns it into an index. Folding them into one lambda keeps the pairing of id, size and text in a single spot. The current item is passed as a small function, so each check still asks the document's options when it is queried and nothing is stored. That matters because a newly opened document has to show its own sizes.

For the tool tips, ToolHintRecord returns -1 for a button it does not know, and the number goes on as a record. SBWire gives 24 today and will still give 24. A sixteenth entry in kToolButtons without a tip would currently compile and produce a row with record -1, whereas a compile-time walk over kToolButtons can reject it. The function keeps its name and signature, so the rows that use it are untouched.

The trees repeat lists too. The recent files are NR_1 to NR_5 by hand while their rows run up to kRecentMenuItems, and BuildMainMenu hides the items without testing what MenuItem returns. With the constant raised to 6, the row NR_6 would exist, the tree would not list it, and the hiding loop would use a result that is probably null. If the rows, the tree and the hiding loop all walk one list of ids, that mismatch cannot arise. The grid presets get the same treatment from kGridStandardCount.

TMenuNode keeps its id as a string_view, and this is the one real trap. A node made from a temporary std::string would dangle at once. The numbered ids therefore live in function-local statics that are filled on first use and kept until the program ends. Since they finish construction before the tree does, they are also destroyed after it. The other ids are string literals and need no such care.

The Objects bar is today SBComponent followed by the tool buttons in exactly the order of kToolButtons, so the bar can be made from that table. The Objects menu cannot: it puts N_Image and N_Text before the shapes and nests the shapes in their own menu. Its order is a layout decision and stays written in MainMenuTree, and the comment beside the tool rows has to keep saying that a new tool needs its place there.

The command table test already calls MainMenuTree, ControlsBarTree and ObjectsBarTree, and those functions keep their signatures and contents. What is worth pinning down is the outcome: the NF_Merge items in their order from NF_Center to NF_Size, records 78 and 80 for the two size items, "10 pt" and "12 pt" on the last two label fonts, and the five recent items. The agreement of the lists needs no test of its own, because a build that breaks it does not finish. Several comments that tell the reader to keep lists in step become false and have to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,25 +54,68 @@
   return {kLangMainWindow, record, common::LangTarget::Hint, false};
 }
 
-// The records of the label content and position items, in the order of their groups' codes.
-constexpr std::array<int, 5> kContentRecords = {66, 69, 67, 68, 70};
-// LabelCommands indexes this by label code, in step with kPositionItems, so both must keep the
-// same order and length. The numbers are not ascending because they follow the codes: code 3 takes
-// record 78, code 4 takes record 75.
-constexpr std::array<int, 7> kPositionRecords = {72, 73, 76, 78, 75, 74, 77};
-// Differs from kPositionRecords only at code 3, which takes record 80 instead of 78. The other six
-// captions are shared by the basic and the additional labels.
-constexpr std::array<int, 7> kExtraPositionRecords = {72, 73, 76, 80, 75, 74, 77};
-// Shared by the bus label and pin number font menus, so it must be at least as long as
-// kBusFontItems and kPinFontItems. The sizes run without a gap: index i is i + 2 points, so index
-// 3 is 5 pt.
-constexpr std::array<const char*, 7> kSmallFontTexts = {"2 pt", "3 pt", "4 pt", "5 pt",
-                                                        "6 pt", "7 pt", "8 pt"};
-// Goes in step with kLabelFontItems. The sizes skip 7, 9 and 11, so index and size part after
-// index 4: index 5 is 8 pt and index 7 is 12 pt. LabelFontItem therefore has to turn a size into
-// an index before the two are compared.
-constexpr std::array<const char*, 8> kLabelFontTexts = {"2 pt", "3 pt", "4 pt",  "5 pt",
-                                                        "6 pt", "8 pt", "10 pt", "12 pt"};
+// A language record under the id of the item or button that shows it.
+struct TNamedRecord {
+  const char* id;
+  int record;
+};
+
+// The record that `records` holds for `id`, or -1 when it names none.
+constexpr int RecordFor(std::span<const TNamedRecord> records, std::string_view id) {
+  for (const TNamedRecord& r : records)
+    if (r.id == id) return r.record;
+  return -1;
+}
+
+// Whether `records` names the items of `ids` and no others, in whatever order.
+constexpr bool NamesItems(std::span<const TNamedRecord> records,
+                          std::span<const char* const> ids) {
+  if (records.size() != ids.size()) return false;
+  for (const char* id : ids)
+    if (RecordFor(records, id) < 0) return false;
+  return true;
+}
+
+// The label items with their records, in the order of the screen. LabelTextMenu makes its branches
+// from these tables and LabelCommands looks the captions up in them by id. The codes are not
+// theirs: an item's code is its place in the id tables that LabelItemIds returns.
+constexpr TNamedRecord kContentMenu[] = {{"NF_NoText", 66},
+                                         {"NF_Labels", 67},
+                                         {"NF_Values", 68},
+                                         {"NF_Names", 69},
+                                         {"NF_NamesOnly", 70}};
+constexpr TNamedRecord kPositionMenu[] = {{"NF_Center", 72}, {"NF_Top", 73},   {"NF_Bottom", 74},
+                                          {"NF_Left", 75},   {"NF_Right", 76}, {"NF_Corner", 77},
+                                          {"NF_Size", 78}};
+// The additional labels share the basic labels' captions except for the size item, which takes
+// record 80 instead of 78.
+constexpr TNamedRecord kExtraContentMenu[] = {{"NFA_NoText", 66},
+                                              {"NFA_Labels", 67},
+                                              {"NFA_Values", 68},
+                                              {"NFA_Names", 69},
+                                              {"NFA_NamesOnly", 70}};
+constexpr TNamedRecord kExtraPositionMenu[] = {
+    {"NFA_Center", 72}, {"NFA_Top", 73},    {"NFA_Bottom", 74}, {"NFA_Left", 75},
+    {"NFA_Right", 76},  {"NFA_Corner", 77}, {"NFA_Size", 80}};
+static_assert(NamesItems(kContentMenu, kContentItems),
+              "kContentMenu and kContentItems name different items");
+static_assert(NamesItems(kPositionMenu, kPositionItems),
+              "kPositionMenu and kPositionItems name different items");
+static_assert(NamesItems(kExtraContentMenu, kExtraContentItems),
+              "kExtraContentMenu and kExtraContentItems name different items");
+static_assert(NamesItems(kExtraPositionMenu, kExtraPositionItems),
+              "kExtraPositionMenu and kExtraPositionItems name different items");
+
+// The sizes of the bus label and pin number fonts, in the order of both menus' items. The label
+// font has its own list, kLabelFontSizes, which skips 7, 9 and 11.
+constexpr std::array<int, 7> kSmallFontSizes = {2, 3, 4, 5, 6, 7, 8};
+static_assert(kBusFontItems.size() == kSmallFontSizes.size(), "a bus font item without its size");
+static_assert(kPinFontItems.size() == kSmallFontSizes.size(), "a pin font item without its size");
+static_assert(kLabelFontItems.size() == kLabelFontSizes.size(),
+              "a label font item without its size");
+
+// The caption of a font size item.
+std::string FontText(int size) { return std::to_string(size) + " pt"; }
 
 // The returned span views the constant id table itself and copies nothing. An id's position in it
 // is the label code that LabelItemClick and LabelItemChecked receive.
@@ -102,21 +146,25 @@
   return defaults.MarkFontName;
 }
 
-// The tool tip record of each Objects tool button, which its menu item repeats.
-int ToolHintRecord(std::string_view button) {
-  // Records 14 to 27 and 29 belong to the drawing tools. Record 28 is left out because it is
-  // SBComponent's, whose rows name it directly.
-  static const std::pair<std::string_view, int> records[] = {
-      {"SBLine", 14},     {"SBArc", 15},      {"SBRect", 16},     {"SBFillRect", 17},
-      {"SBText", 18},     {"SBImage", 19},    {"SBFillEllipse", 20}, {"SBEllipse", 21},
-      {"SBPolygon", 22},  {"SBPolyline", 23}, {"SBWire", 24},     {"SBBus", 25},
-      {"SBEditMode", 26}, {"SBPageConnect", 27}, {"SBTable", 29}};
-  for (const auto& [name, record] : records)
-    if (name == button) return record;
-  // No record for this button. ObjectCommands and ButtonCommands pass the result on as a record
-  // number without testing it, so each entry of kToolButtons needs its pair in the table above.
-  return -1;
-}
+// The tool tip records of the Objects tool buttons. Records 14 to 27 and 29 belong to the drawing
+// tools. Record 28 is left out because it is SBComponent's, whose rows name it directly.
+constexpr TNamedRecord kToolHints[] = {
+    {"SBLine", 14},     {"SBArc", 15},         {"SBRect", 16},        {"SBFillRect", 17},
+    {"SBText", 18},     {"SBImage", 19},       {"SBFillEllipse", 20}, {"SBEllipse", 21},
+    {"SBPolygon", 22},  {"SBPolyline", 23},    {"SBWire", 24},        {"SBBus", 25},
+    {"SBEditMode", 26}, {"SBPageConnect", 27}, {"SBTable", 29}};
+
+// ObjectCommands and ButtonCommands pass a tool's record on without testing it, so a tool that has
+// none must not get through the build.
+constexpr bool EveryToolHasHint() {
+  for (const TToolButton& t : kToolButtons)
+    if (RecordFor(kToolHints, t.Name) < 0) return false;
+  return true;
+}
+static_assert(EveryToolHasHint(), "a button of kToolButtons has no record in kToolHints");
+
+// The tool tip record of an Objects tool button, which its menu item repeats.
+int ToolHintRecord(std::string_view button) { return RecordFor(kToolHints, button); }
 
 // Rows that only caption a menu of the main menu.
 std::vector<TCommand> MenuCaptions() {
@@ -136,35 +184,70 @@
   return rows;
 }
 
+// One node for each of `items`, in their order; `id` picks an item's id when the item is more than
+// the id itself. A node only views its id, so the ids have to outlive the tree: literals do, and
+// so do the numbered ids below.
+template <class Items, class Id = std::identity>
+std::vector<TMenuNode> MenuNodes(const Items& items, Id id = {}) {
+  std::vector<TMenuNode> nodes;
+  for (const auto& item : items) nodes.push_back({.id = std::invoke(id, item)});
+  return nodes;
+}
+
+// The nodes of `head`, then those of `tail`, as the items of one menu or bar.
+std::vector<TMenuNode> JoinedNodes(std::vector<TMenuNode> head,
+                                   const std::vector<TMenuNode>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The ids `prefix`1 to `prefix``count`.
+std::vector<std::string> NumberedIds(std::string_view prefix, int count) {
+  std::vector<std::string> ids;
+  for (int k = 1; k <= count; ++k) ids.push_back(std::string(prefix) + std::to_string(k));
+  return ids;
+}
+
+// The recent files' items. The rows, the main menu and BuildMainMenu all go by this list, which is
+// kept until the program ends because the tree's nodes view its strings.
+const std::vector<std::string>& RecentItemIds() {
+  static const std::vector<std::string> ids = NumberedIds("NR_", kRecentMenuItems);
+  return ids;
+}
+
+// The grid presets' items, kept for the same reason.
+const std::vector<std::string>& GridItemIds() {
+  static const std::vector<std::string> ids = NumberedIds("NG_", kGridStandardCount);
+  return ids;
+}
+
+// One branch of the label texts, the basic or the additional: the content items, then the nested
+// menu `positionId` of the positions.
+TMenuNode LabelBranch(std::string_view id, std::span<const TNamedRecord> content,
+                      std::string_view positionId, std::span<const TNamedRecord> positions) {
+  return {id, JoinedNodes(MenuNodes(content, &TNamedRecord::id),
+                          {{positionId, MenuNodes(positions, &TNamedRecord::id)}})};
+}
+
 // The View menu's texts of the parts' labels: the deepest branch of the main menu.
 TMenuNode LabelTextMenu() {
-  // The basic and additional branches mirror each other, each with five content items and a nested
-  // menu of seven positions. The order here is the order on screen; the code a click sends comes
-  // from the id tables LabelCommands walks, so items can be moved here without changing what they
+  // The order on screen is that of the tables named here; the code a click sends comes from the id
+  // tables LabelCommands walks, so items can be moved in these tables without changing what they
   // do.
   return {"N_CText",
-          {{"NF_Basic",
-            {{"NF_NoText"}, {"NF_Labels"}, {"NF_Values"}, {"NF_Names"}, {"NF_NamesOnly"},
-             {"NF_Merge",
-              {{"NF_Center"}, {"NF_Top"}, {"NF_Bottom"}, {"NF_Left"}, {"NF_Right"},
-               {"NF_Corner"}, {"NF_Size"}}}}},
-           {"NF_Additional",
-            {{"NFA_NoText"}, {"NFA_Labels"}, {"NFA_Values"}, {"NFA_Names"}, {"NFA_NamesOnly"},
-             {"NFA_Merge",
-              {{"NFA_Center"}, {"NFA_Top"}, {"NFA_Bottom"}, {"NFA_Left"}, {"NFA_Right"},
-               {"NFA_Corner"}, {"NFA_Size"}}}}},
+          {LabelBranch("NF_Basic", kContentMenu, "NF_Merge", kPositionMenu),
+           LabelBranch("NF_Additional", kExtraContentMenu, "NFA_Merge", kExtraPositionMenu),
            {"NF_ChangePosition"},
-           {"NF_Font",
-            {{"N2pt1"}, {"N3pt1"}, {"N4pt1"}, {"N5pt1"}, {"N6pt1"}, {"N8pt1"}, {"N10pt1"},
-             {"N12pt1"}}},
+           {"NF_Font", MenuNodes(kLabelFontItems)},
            {"N_TextFont"}}};
 }
 
 }  // namespace
 
 // The tree settles nesting and order, while captions, keys and handlers come from the row with the
-// same id in CommandTable. A new item therefore needs an entry in both. "-" stands for a
-// separator.
+// same id in CommandTable. A new item written out here therefore needs an entry in both; the label
+// items, the font sizes, the recent files and the grid presets come from the lists that their rows
+// are made from. "-" stands for a separator.
 const std::vector<TMenuNode>& MainMenuTree() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // returned reference.
@@ -172,7 +255,7 @@
       {"N_File",
        {{"N_New"}, {"N_Open"}, {"N_Save"}, {"N_SaveAs"}, {"-"}, {"N_Page"}, {"N_Preview"},
         {"N_Print"}, {"-"},
-        {"N_OpenEx", {{"NR_1"}, {"NR_2"}, {"NR_3"}, {"NR_4"}, {"NR_5"}}},
+        {"N_OpenEx", MenuNodes(RecentItemIds())},
         {"N_Recovery"}, {"-"}, {"N_Export"}, {"-"}, {"N_Exit"}}},
       {"N_Edit",
        {{"N_Undo"}, {"N_Redo"}, {"-"}, {"N_Cut"}, {"N_Copy"}, {"N_Paste"}, {"N_Delete"},
@@ -183,13 +266,9 @@
         {"N_PlaceComp"}, {"N_GroupParts"},
         LabelTextMenu(),
         {"N_BusConnect",
-         {{"NB_NetName"}, {"NB_NetNumber"},
-          {"N37",
-           {{"NB2pt"}, {"NB3pt"}, {"NB4pt"}, {"NB5pt"}, {"NB6pt"}, {"NB7pt"}, {"NB8pt"}}}}},
+         {{"NB_NetName"}, {"NB_NetNumber"}, {"N37", MenuNodes(kBusFontItems)}}},
         {"N_PinNumber",
-         {{"NP_Show"}, {"NP_Hide"},
-          {"NPFont",
-           {{"NP2pt"}, {"NP3pt"}, {"NP4pt"}, {"NP5pt"}, {"NP6pt"}, {"NP7pt"}, {"NP8pt"}}}}},
+         {{"NP_Show"}, {"NP_Hide"}, {"NPFont", MenuNodes(kPinFontItems)}}},
         {"N_PowerGnd"}, {"-"}, {"N_Stamp"}, {"N_PageBorder"}, {"-"},
         {"N_Scale",
          {{"NS_25"}, {"NS_50"}, {"NS_75"}, {"NS_100"}, {"NS_150"}, {"NS_200"}, {"NS_300"},
@@ -198,8 +277,7 @@
         {"N51", {{"NM_mm"}, {"NM_mil"}, {"NM_inch"}}},
         {"N_Grid"},
         {"N_GSize",
-         {{"NG_1"}, {"NG_2"}, {"NG_3"}, {"NG_4"}, {"NG_5"}, {"NG_6"}, {"NG_7"}, {"NG_8"},
-          {"NG_Other"}, {"-"}, {"N_ChangeGrid"}}}}},
+         JoinedNodes(MenuNodes(GridItemIds()), {{"NG_Other"}, {"-"}, {"N_ChangeGrid"}})}}},
       {"N_Objects",
        {{"N_Component"}, {"N_Wire"}, {"N_Bus"}, {"N_PageConnect"}, {"N_WireEdit"}, {"N_Table"},
         {"N_Image"}, {"N_Text"},
@@ -225,13 +303,11 @@
 }
 
 // SBComponent has its own row in ButtonCommands, since it opens a window and is no drawing tool.
-// The other buttons get their rows from kToolButtons, so a new tool needs an entry there as well
-// as here.
+// The other buttons get both their rows and their places here from kToolButtons, so the order of
+// that table is the order of the bar.
 const std::vector<TMenuNode>& ObjectsBarTree() {
-  static const std::vector<TMenuNode> tree = {
-      {"SBComponent"}, {"SBWire"},   {"SBBus"},      {"SBPageConnect"}, {"SBEditMode"},
-      {"SBTable"},     {"SBLine"},   {"SBArc"},      {"SBRect"},        {"SBFillRect"},
-      {"SBEllipse"},   {"SBFillEllipse"}, {"SBPolyline"}, {"SBPolygon"}, {"SBText"}, {"SBImage"}};
+  static const std::vector<TMenuNode> tree =
+      JoinedNodes({{"SBComponent"}}, MenuNodes(kToolButtons, &TToolButton::Name));
   return tree;
 }
 
@@ -256,13 +332,13 @@
       {.id = "N_Export", .lang = Rec(42), .key = "Ctrl+B", .run = [this] { N_ExportClick(); }},
       {.id = "N_Exit", .lang = Rec(43), .run = [this] { N_ExitClick(); }},
   };
-  // The recent files: captioned and shown once the list has them.
-  for (int k = 1; k <= kRecentMenuItems; ++k)
-    rows.push_back({.id = "NR_" + std::to_string(k), .text = std::to_string(k),
-                    .run = [this, k] { NR_Click(k); }});
-  // The NR_ rows are built from kRecentMenuItems while MainMenuTree lists NR_1 to NR_5 by hand, so
-  // a change of the constant has to be made in the tree too. The number is a first caption;
-  // BuildMainMenu hides the items at the start.
+  // The recent files: captioned and shown once the list has them. The number, counted from 1, is a
+  // first caption and what NR_Click receives; BuildMainMenu hides the items at the start.
+  int k = 0;
+  for (const std::string& id : RecentItemIds()) {
+    ++k;
+    rows.push_back({.id = id, .text = std::to_string(k), .run = [this, k] { NR_Click(k); }});
+  }
   return rows;
 }
 
@@ -354,44 +430,47 @@
 
 std::vector<TCommand> TForm1::LabelCommands() {
   std::vector<TCommand> rows;
-  // Both content groups use the same records and so show the same captions; what differs is the
+  // Both content groups name the same records and so show the same captions; what differs is the
   // ids and the group handed to the handler.
-  const std::pair<LabelGroup, std::span<const int>> groups[] = {
-      {LabelGroup::Content, kContentRecords},
-      {LabelGroup::Position, kPositionRecords},
-      {LabelGroup::ExtraContent, kContentRecords},
-      {LabelGroup::ExtraPosition, kExtraPositionRecords}};
+  const std::pair<LabelGroup, std::span<const TNamedRecord>> groups[] = {
+      {LabelGroup::Content, kContentMenu},
+      {LabelGroup::Position, kPositionMenu},
+      {LabelGroup::ExtraContent, kExtraContentMenu},
+      {LabelGroup::ExtraPosition, kExtraPositionMenu}};
   for (const auto& [group, records] : groups) {
-    // The number of ids drives the loop and records[code] is not range-checked, so a group's
-    // record array must be at least as long as its id table.
+    // The ids give the codes, and each id finds its own record. That every id has one is checked
+    // where the record tables are defined.
     const std::span<const char* const> ids = LabelItemIds(group);
     // `g = group` stores a copy in each handler, as the loop's binding ends before any click.
-    // Example: code 3 of Position pairs kPositionItems[3] with record 78, while the same code of
-    // ExtraPosition pairs with record 80.
+    // Example: code 3 of Position is NF_Size with record 78, while the same code of ExtraPosition
+    // is NFA_Size with record 80.
     for (std::size_t code = 0; code < ids.size(); ++code)
-      rows.push_back({.id = ids[code], .lang = Rec(records[code]), .flags = kCmdCheck,
+      rows.push_back({.id = ids[code], .lang = Rec(RecordFor(records, ids[code])),
+                      .flags = kCmdCheck,
                       .run = [this, g = group, code] { LabelItemClick(g, static_cast<int>(code)); },
                       .checked = [this, g = group, code] { return LabelItemChecked(g, code); }});
   }
   // Refers to the options inside the document, so the font checks below follow the values it holds
   // at the time of the query.
   const SchOptions& o = document_.Options;
-  // An item is checked when LabelFontItem turns the current size into its own index. An index that
-  // belongs to no item leaves the whole menu without a mark.
-  for (std::size_t i = 0; i < kLabelFontItems.size(); ++i)
-    rows.push_back({.id = kLabelFontItems[i], .text = kLabelFontTexts[i], .flags = kCmdCheck,
-                    .run = [this, i] { LabelFontClick(i); },
-                    .checked = [&o, i] { return static_cast<int>(i) == LabelFontItem(o.LabelFontSize); }});
-  // Bus labels and pin numbers share SmallFontItem and the small size texts but have separate
-  // options, so the two menus are checked independently.
-  for (std::size_t i = 0; i < kBusFontItems.size(); ++i)
-    rows.push_back({.id = kBusFontItems[i], .text = kSmallFontTexts[i], .flags = kCmdCheck,
-                    .run = [this, i] { BusFontClick(i); },
-                    .checked = [&o, i] { return static_cast<int>(i) == SmallFontItem(o.BusLabelFontSize); }});
-  for (std::size_t i = 0; i < kPinFontItems.size(); ++i)
-    rows.push_back({.id = kPinFontItems[i], .text = kSmallFontTexts[i], .flags = kCmdCheck,
-                    .run = [this, i] { PinFontClick(i); },
-                    .checked = [&o, i] { return static_cast<int>(i) == SmallFontItem(o.PinNumberFontSize); }});
+  // One font menu: `sizes` goes in step with `items` and gives the captions; `current` answers the
+  // index of the item whose size is set now. An index that belongs to no item leaves the whole
+  // menu without a mark.
+  auto fonts = [this, &rows](std::span<const char* const> items, std::span<const int> sizes,
+                             void (TForm1::*click)(std::size_t), std::function<int()> current) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      rows.push_back({.id = items[i], .text = FontText(sizes[i]), .flags = kCmdCheck,
+                      .run = [this, click, i] { (this->*click)(i); },
+                      .checked = [current, i] { return static_cast<int>(i) == current(); }});
+  };
+  fonts(kLabelFontItems, kLabelFontSizes, &TForm1::LabelFontClick,
+        [&o] { return LabelFontItem(o.LabelFontSize); });
+  // Bus labels and pin numbers share SmallFontItem and the small sizes but have separate options,
+  // so the two menus are checked independently.
+  fonts(kBusFontItems, kSmallFontSizes, &TForm1::BusFontClick,
+        [&o] { return SmallFontItem(o.BusLabelFontSize); });
+  fonts(kPinFontItems, kSmallFontSizes, &TForm1::PinFontClick,
+        [&o] { return SmallFontItem(o.PinNumberFontSize); });
   return rows;
 }
 
@@ -462,7 +541,7 @@
   // GridStepClick(4) and is checked when checkedPreset is 4. The caption is copied while the row
   // is built; the check is asked again at each update.
   for (int k = 0; k < kGridStandardCount; ++k)
-    rows.push_back({.id = "NG_" + std::to_string(k + 1),
+    rows.push_back({.id = GridItemIds()[static_cast<std::size_t>(k)],
                     .text = preset().presets[static_cast<std::size_t>(k)], .flags = kCmdCheck,
                     .run = [this, k] { GridStepClick(k); },
                     .checked = [preset, k] { return preset().checkedPreset == k; }});
@@ -504,7 +583,8 @@
     rows.push_back({.id = t.MenuItem, .lang = Rec(ToolHintRecord(t.Name), true),
                     .run = [this, name = t.Name] { ToolButtonClick(name); }});
   // A new drawing tool gets its row here from kToolButtons by itself, but it also needs its tip in
-  // ToolHintRecord and its menu id in MainMenuTree.
+  // kToolHints, without which the build stops, and its menu id in MainMenuTree, whose order is not
+  // that of kToolButtons.
   return rows;
 }
 
@@ -577,9 +657,8 @@
   // Each menu under its item's name, as the tests and the window walk find them.
   for (QMenu* m : bar->findChildren<QMenu*>()) m->setObjectName(m->menuAction()->objectName());
   // The recent items start hidden because the list is not filled in yet. MenuItem's result is used
-  // without a test, so each NR_ number up to kRecentMenuItems must be present in MainMenuTree.
-  for (int k = 1; k <= kRecentMenuItems; ++k)
-    MenuItem(("NR_" + std::to_string(k)).c_str())->setVisible(false);
+  // without a test: MainMenuTree takes these items from the same list of ids.
+  for (const std::string& id : RecentItemIds()) MenuItem(id.c_str())->setVisible(false);
   // These two rows have no handler, so hiding them keeps items that would do nothing out of the
   // Help menu.
   for (const char* web : {"N_MakerPage", "N_ProductPage"}) MenuItem(web)->setVisible(false);
